The float format benchmarks time one number per iteration, taken from a single set of values: sweep voltages, capacitances or inverse squares. A log line is two numbers, a voltage and the value logged with it, so the formatter alternates between two quite different kinds of number, and no benchmark here measures that. Please add benchmarks that write a whole pair per iteration, a voltage with a capacitance and a voltage with an inverse square, for both the fast way and the exact way. The item rate should still count numbers, so it stays comparable with the existing benchmarks.

The comment at the top already says what matters: a log line is two numbers, and a sweep of a million points writes two million of them. Yet the benchmarks format one population at a time. `BM_FormatGeneral_Sweep` hands `SweepVoltages()` to `FormatEach`, and `BM_FormatGeneral_Capacitance` hands it the capacitances. The cost of a line can only be estimated by adding two separate times.

That sum is not necessarily the cost of a line. According to its header, `FormatGeneralTo` uses fixed notation in a middle range and an exponent outside it. Voltages of a sweep mostly fall in the first case, while capacitances and their inverse squares fall in the second. When one benchmark feeds only one kind, branch prediction probably settles on that kind's path. A log alternates between the two kinds on every number, which is less favourable, and that is the pattern I want timed.

I write a second template, `FormatLines`, beside `FormatEach` rather than stretching `FormatEach`. It takes the same `Format` parameter, so the fast and exact ways share one loop and differ only in the function called. Mixing voltages and capacitances into one vector for `FormatEach` would also alternate the paths, but each text would start at the same buffer position, and the time shown would be an average per number. Writing the second number where the first one ended is closer to building a line.

The buffer needs care. `FormatGeneralTo` requires room for `kMaxGeneralFloatChars`, which is 24, and may overwrite bytes past the end it returns, up to that room. The longest text is 22 characters, so the second number starts at offset 23 at the latest, after a one-character separator, and needs room up to offset 47. A buffer of `2 * kMaxGeneralFloatChars + 1`, or 49 characters, covers that. The separator has to be stored after the first call returns, and the second number after that, so stray bytes from the first call do no harm. I use a blank as the separator; the log's real one may differ, but any single character costs the same store.

Take the voltage -1000 and the capacitance 2.5e-20. Today the sweep benchmark writes "-1000" in one iteration, and the capacitance benchmark would write "2.5E-20" in an iteration of its own. With `FormatLines` one iteration writes "-1000 2.5E-20", 13 characters, and `end` points just past them. With an inverse square of 4e38 the same voltage gives "-1000 4E38".

The two sets of values need not have the same length, so I keep one index for each and wrap each at its own size. A shared index would run past the shorter set or cut the longer one short. Both sets are fetched before the timed loop starts, so building them is not part of the measurement. `DoNotOptimize` on the final pointer and `ClobberMemory` keep the stores alive, as in the single-number loop.

The unit of an iteration changes for these benchmarks, and that could mislead someone comparing the time columns. `FormatEach` reports `state.iterations()` items; `FormatLines` reports twice that, so items per second means numbers per second in both. The time column is per line, however, so the opening comment's statement that the time shown is the time per number has to be qualified. I put "Line" in the names of the pair benchmarks and explain it there.

I cover both pairs with both functions, because the exact way is described as the reference for the fast way, and a line timing without its reference says less. The existing benchmarks keep their names and bodies, so earlier figures remain comparable. No unit test is called for; what should be checked is that the four pair benchmarks run, and that their item rate is two divided by the time per iteration. A build with the address sanitizer would also confirm the buffer arithmetic.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The general float text, one number per iteration: the time shown is the
 // time per number. A log line is two numbers, so a sweep of a million points
-// writes two million of them.
+// writes two million of them. The Line benchmarks write such a pair per
+// iteration instead: their time is the time per line, while their items are
+// still numbers, so the item rates of all benchmarks compare.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A voltage and the value logged with it, one after the other in one buffer,
+// so that the two kinds of number alternate as they do in a log. The blank
+// stands for the separator between them.
+template <char* (*Format)(char*, double, tomvela::NumberFormat)>
+void FormatLines(benchmark::State& state, const std::vector<double>& values) {
+  const std::vector<double>& voltages = SweepVoltages();
+  char line[2 * kMaxGeneralFloatChars + 1];
+  std::size_t v = 0;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = Format(line, voltages[v], {});
+    *end++ = ' ';
+    end = Format(end, values[i], {});
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+    if (++v == voltages.size()) v = 0;
+    if (++i == values.size()) i = 0;
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+
 void BM_FormatGeneral_Sweep(benchmark::State& state) {
   FormatEach<tomvela::FormatGeneralTo>(state, SweepVoltages());
 }
@@ -77,6 +100,20 @@
 }
 void BM_FormatGeneralExact_Capacitance(benchmark::State& state) {
   FormatEach<tomvela::FormatGeneralExactTo>(state, Capacitances());
+}
+
+// Both numbers of a log line, the fast way and the exact way.
+void BM_FormatGeneralLine_Capacitance(benchmark::State& state) {
+  FormatLines<tomvela::FormatGeneralTo>(state, Capacitances());
+}
+void BM_FormatGeneralLine_InverseSquare(benchmark::State& state) {
+  FormatLines<tomvela::FormatGeneralTo>(state, InverseSquares());
+}
+void BM_FormatGeneralExactLine_Capacitance(benchmark::State& state) {
+  FormatLines<tomvela::FormatGeneralExactTo>(state, Capacitances());
+}
+void BM_FormatGeneralExactLine_InverseSquare(benchmark::State& state) {
+  FormatLines<tomvela::FormatGeneralExactTo>(state, InverseSquares());
 }
 
 // With the std::string the log lines are built from.
@@ -97,4 +134,8 @@
 BENCHMARK(BM_FormatGeneral_InverseSquare);
 BENCHMARK(BM_FormatGeneralExact_Sweep);
 BENCHMARK(BM_FormatGeneralExact_Capacitance);
+BENCHMARK(BM_FormatGeneralLine_Capacitance);
+BENCHMARK(BM_FormatGeneralLine_InverseSquare);
+BENCHMARK(BM_FormatGeneralExactLine_Capacitance);
+BENCHMARK(BM_FormatGeneralExactLine_InverseSquare);
 BENCHMARK(BM_FormatGeneralString_Sweep);
